The game-start tests read the game's state only at fixed moments; any other moment means writing the dump file by hand, so each test wires up its own. Several runs also share a folder, so a state left by an earlier run can pass for one the current run failed to write. Let a test name the moments it wants to see, and make a missing state fail. Use this to cover backing out of the new game question with Lvl2 stored: the question appears only after the tap, Lvl2 stays stored, and the next start still offers to continue.

PlayEightSeconds is the helper for a run from the first scene. It writes a script with a dump at 4.5 s and another at 7.9 s, puts the caller's taps between them, runs the game and parses early.json and late.json. That suits a test that cares about the loader and the final scene, but it gives no way to look at the game at a third moment.

The confirm run shows the cost. It wants the state at 5.5 s, while the question is open, so it smuggles a dump command into the taps argument, builds a path to asked.json inside the string, and later reads and parses that file itself. The tutorial test and the menu test go further and assemble the script, the command line and the parsing on their own. The same job is therefore written four times with small differences.

There is also a weakness in what the helper proves. The file names early.json and late.json are fixed and the folder outlives a single run, so a test that plays several times overwrites the same two files. If a later run exits with status 0 but does not write its dump at 7.9 s, late.json from the run before is still there and parses without complaint. The expectations then judge the wrong run.

Take two runs in one folder where the first ends in the Tutorial scene and the second should too, but stops before 7.9 s with a clean exit. Under the present lines end["scene"] reads "Tutorial" from the first run's file and the check passes. With the file deleted before the second run, the existence check fails and names 7.9 s, and parsing the empty text then throws, so the test cannot go on with stale data.

The gap in coverage sits around the confirm run. Lvl2 is stored just before it, and that run ends with the level back at "Tutorial", which shows that confirming replaces the stored game. The run before it ends in the Loader with NewGameConfirm closed, but it comes before Lvl2 is stored, and no check of the level follows it. Declining the question over a later level is the case in which a player has something to lose.

The level matters because a new game stores "Tutorial". If the stored value is already "Tutorial", a Back button that wrongly started over in storage would leave the same text behind, and reading the preference would reveal nothing. With Lvl2 stored, the correct result is "\"Lvl2\"\n" and the faulty one is "\"Tutorial\"\n", so the two can be told apart.

I want one helper that takes the command line options, the script lines and a list of times, and returns one state per time in the same order. I call it PlayAndLook. It names the files itself, look0.json, look1.json and so on, so no test has to invent a path. For the times 4.5, 5.5 and 7.9 the confirm run gets three states, and the open question is simply the second of them.

An alternative is another output parameter on PlayEightSeconds for a middle state. That would serve the confirm run, but not the tutorial test, which looks at five moments over 32 s, or the menu test, which starts in another scene and runs for 5 s. A list of times covers all of them. PlayEightSeconds stays as a thin wrapper that returns its pair, because most callers only want the loader and the end, and their calls need no change.

The dump lines now follow the taps in the script instead of surrounding them. That is safe, because the tutorial test already appends its dump at 3 s after the tap at 30.1 s and still expects the Logo scene from it, so the game does not need script lines sorted by time. The same test writes its times with std::to_string, so a form such as 5.500000 is already accepted. The script text passed in has to end with a newline, which every caller's text does, or be empty as in the menu test.

The options go right after --headless, with the profile and the script behind them. The menu test has --scene before --profile today and --seconds after it, so the relative order changes slightly there. These are named options with their own values, so the order should not matter, though the argument parser is the thing to check if that run misbehaves. The eight-second options, including the fixed date, move into kEightSeconds, so that a direct call to PlayAndLook plays under the same clock as the wrapper.

The Back case belongs in a test of its own. The long returning-player test expects newPlayer to be "6\n" near its end, and that value appears to count starts, so another run in the middle would shift it. A fresh folder with one first run, then Lvl2 set through the prefs command, gives the same starting point without touching that count.

In the new test I look at 4.5 s, 5.5 s and 7.9 s, with NewGameButton tapped at 5 s and NewGameConfirmBack at 6 s. The scene should be Loader in all three states, and NewGameConfirm should be inactive, active and inactive in turn. The first look matters, because the confirm run only checks that the question is open at 5.5 s, and that would also hold if it had been open from the beginning. I expect the object to start inactive, since it is a question that a tap brings up.

After that run the level should read Lvl2 and newPlayer should read 2, since the profile has been started twice. One more plain start should then show ContinueButton and stay in the Loader. I stop short of tapping it, because whether Lvl2 is fully loaded by 7.9 s is a separate matter that these tests do not establish, and the claim here is only that the stored game survives and is still offered.

Existing expectations keep their meaning. The confirm run still checks the open question, the final scene and the stored level; the tutorial test still compares five scenes and prints the log on a mismatch; the menu test still looks at 4.9 s. One difference shows on failure: the states are all parsed before the first scene is compared, so a missing dump ends the test earlier. The existence check therefore carries the second and the game's output in its message. Because the helper now calls std::filesystem functions directly, I include that header here rather than lean on the support headers for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <tuple>
@@ -24,19 +25,40 @@
   return testing_support::RunGameOk(args, dir);
 }
 
+// Runs the game on the folder's profile with the given options and script lines, and returns its
+// state at each of the `looks` (seconds into the run), in their order.
+std::vector<Json> PlayAndLook(const TempFolder& dir, const std::string& options, std::string script,
+                              const std::vector<double>& looks, std::string* log = nullptr) {
+  std::vector<std::filesystem::path> files;
+  for (double at : looks) {
+    files.push_back(dir.path() / ("look" + std::to_string(files.size()) + ".json"));
+    // A state left by an earlier run must not pass for one that this run fails to write.
+    std::filesystem::remove(files.back());
+    script += std::to_string(at) + " dump " + files.back().string() + "\n";
+  }
+  WriteFile(dir.path() / "run.script", script);
+  const std::string out =
+      Run("--headless " + options + " --profile " + (dir.path() / "P").string() + " --script " +
+              (dir.path() / "run.script").string(),
+          dir.path());
+  if (log) *log = out;
+  std::vector<Json> states;
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(std::filesystem::exists(files[i])) << "no state at " << looks[i] << " s\n" << out;
+    states.push_back(Json::parse(ReadFile(files[i])));
+  }
+  return states;
+}
+
+// The options of a run of 8 s from the first scene, on a fixed day.
+constexpr const char* kEightSeconds = "--seconds 8 --now \"2026-05-01 09:00:00\"";
+
 // Runs the game for 8 s from its first scene, with the script's taps, and returns the state at
 // 4.5 s (the loader is up) and at 7.9 s.
 std::pair<Json, Json> PlayEightSeconds(const TempFolder& dir, const std::string& taps = "",
                                        std::string* log = nullptr) {
-  const auto early = dir.path() / "early.json", late = dir.path() / "late.json";
-  WriteFile(dir.path() / "run.script",
-            "4.5 dump " + early.string() + "\n" + taps + "7.9 dump " + late.string() + "\n");
-  std::string out = Run("--headless --profile " + (dir.path() / "P").string() +
-                            " --seconds 8 --now \"2026-05-01 09:00:00\"" + " --script " +
-                            (dir.path() / "run.script").string(),
-                        dir.path());
-  if (log) *log = out;
-  return {Json::parse(ReadFile(early)), Json::parse(ReadFile(late))};
+  auto states = PlayAndLook(dir, kEightSeconds, taps, {4.5, 7.9}, log);
+  return {std::move(states[0]), std::move(states[1])};
 }
 
 std::string Prefs(const TempFolder& dir, const std::string& command) {
@@ -101,11 +123,11 @@
   EXPECT_EQ(end["scene"], "Loader");
   EXPECT_FALSE(ObjectActive(end, "NewGameConfirm"));
   Prefs(dir, "set level string Lvl2");
-  std::tie(loader, end) = PlayEightSeconds(dir, "5 tap NewGameButton\n5.5 dump " +
-                                                    (dir.path() / "asked.json").string() +
-                                                    "\n6 tap ConfirmNewGameButton\n");
-  EXPECT_TRUE(ObjectActive(Json::parse(ReadFile(dir.path() / "asked.json")), "NewGameConfirm"));
-  EXPECT_EQ(end["scene"], "Tutorial");
+  const auto confirmed =
+      PlayAndLook(dir, kEightSeconds, "5 tap NewGameButton\n6 tap ConfirmNewGameButton\n",
+                  {4.5, 5.5, 7.9});
+  EXPECT_TRUE(ObjectActive(confirmed[1], "NewGameConfirm"));
+  EXPECT_EQ(confirmed[2]["scene"], "Tutorial");
   EXPECT_EQ(Prefs(dir, "get level"), "\"Tutorial\"\n");
 
   Prefs(dir, "delete level");
@@ -118,6 +140,28 @@
 
   std::tie(loader, end) = PlayEightSeconds(dir, "5 tap MenuButton\n");
   EXPECT_EQ(end["scene"], "Menu");
+}
+
+// With a later level stored than the one a new game stores, "Back" shows that it keeps the game:
+// the question opens on the tap, closes again, and the next start still offers to continue.
+TEST(GameStartRun, BackFromTheNewGameQuestionKeepsALaterLevel) {
+  TempFolder dir;
+  PlayEightSeconds(dir);
+  Prefs(dir, "set level string Lvl2");
+  std::string log;
+  const auto seen =
+      PlayAndLook(dir, kEightSeconds, "5 tap NewGameButton\n6 tap NewGameConfirmBack\n",
+                  {4.5, 5.5, 7.9}, &log);
+  for (auto& state : seen) EXPECT_EQ(state["scene"], "Loader") << log;
+  EXPECT_FALSE(ObjectActive(seen[0], "NewGameConfirm")) << "nothing is asked before the tap";
+  EXPECT_TRUE(ObjectActive(seen[1], "NewGameConfirm"));
+  EXPECT_FALSE(ObjectActive(seen[2], "NewGameConfirm"));
+  EXPECT_EQ(Prefs(dir, "get level"), "\"Lvl2\"\n");
+  EXPECT_EQ(Prefs(dir, "get newPlayer"), "2\n");
+
+  auto [loader, end] = PlayEightSeconds(dir);
+  EXPECT_TRUE(ObjectActive(loader, "ContinueButton"));
+  EXPECT_EQ(end["scene"], "Loader");
 }
 
 // A new player gets from the first start into the first level by what the screens offer: the
@@ -142,19 +186,12 @@
     for (int i = 0; i < times; ++i, at += 0.5)
       if (!dir.empty()) script += std::to_string(at) + " swipe " + dir + "\n";
   script += "30.1 tap TutorialContinue\n";
+  std::vector<double> looks;
+  for (auto& look : seen) looks.push_back(look.first);
+  std::string log;
+  const auto states = PlayAndLook(dir, "--seconds 32", script, looks, &log);
   for (size_t i = 0; i < seen.size(); ++i)
-    script += std::to_string(seen[i].first) + " dump " +
-              (dir.path() / ("at" + std::to_string(i) + ".json")).string() + "\n";
-  WriteFile(dir.path() / "run.script", script);
-  const std::string log = testing_support::RunGameOk(
-      "--headless --profile " + (dir.path() / "P").string() + " --seconds 32 --script " +
-          (dir.path() / "run.script").string(),
-      dir.path());
-  std::vector<Json> states;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    states.push_back(Json::parse(ReadFile(dir.path() / ("at" + std::to_string(i) + ".json"))));
-    EXPECT_EQ(states.back()["scene"], seen[i].second) << "at " << seen[i].first << " s\n" << log;
-  }
+    EXPECT_EQ(states[i]["scene"], seen[i].second) << "at " << seen[i].first << " s\n" << log;
   EXPECT_FALSE(ObjectActive(states[2], "TutorialEnd"));
   EXPECT_TRUE(ObjectActive(states[3], "TutorialEnd")) << "the win offers the way on";
   EXPECT_NE(log.find("Launched action Move"), std::string::npos);
@@ -167,13 +204,9 @@
 // a tool or a link may open it) counts the start and then waits for the player's choice.
 TEST(GameStartRun, AMenuOpenedFirstOnAFreshProfileWaitsForThePlayer) {
   TempFolder dir;
-  const auto late = dir.path() / "late.json";
-  WriteFile(dir.path() / "run.script", "4.9 dump " + late.string() + "\n");
-  const std::string log = testing_support::RunGameOk(
-      "--headless --scene Menu --profile " + (dir.path() / "P").string() +
-          " --seconds 5 --script " + (dir.path() / "run.script").string(),
-      dir.path());
-  EXPECT_EQ(Json::parse(ReadFile(late))["scene"], "Menu") << log;
+  std::string log;
+  const auto seen = PlayAndLook(dir, "--scene Menu --seconds 5", "", {4.9}, &log);
+  EXPECT_EQ(seen[0]["scene"], "Menu") << log;
   EXPECT_EQ(Prefs(dir, "get newPlayer"), "1\n");
   EXPECT_EQ(Prefs(dir, "get TheBeginning"), "1\n");
   EXPECT_EQ(Prefs(dir, "dump").find("level ="), std::string::npos) << "no new game was stored";
